In romfont_gen, the rules that decide which glyph a character gets are spread between the lookup and the middle of main. The lookup filters fonts by height on each pass, while main nests the fallback to the 16-line glyph and the merging of its rows inside the loop that prints the tables. This makes the choice of glyph hard to follow or change safely. Please gather that choice in one place, apart from the output code, and keep fonts of different heights apart from the start. The generated source, font order and error message must stay exactly as they are.

The rule for picking a glyph has two steps: take it from a font of the wanted height, or else build it by merging rows of the 16-line glyph. Today find implements only the first step, and it does so over a single flat vector of every loaded font, skipping those whose f.height differs. The second step sits in main, four levels deep inside the loop that also prints the table. A reader who wants to know where a glyph comes from has to put the two together.

The flat vector is part of the cause. Because fonts of all heights share one container, find needs a height parameter and a continue in its inner loop, and main calls it once with height and once with 16. If the fonts are kept in a std::map from height to a vector of Font, each lookup receives just the fonts that matter, and find is left with one concern: which font, in order, maps the code point or one of its alternates.

I then move the whole choice into a function called draw, next to find. It takes the fonts of the wanted height, the 16-line fonts, the height, the code point and the glyph to fill. It returns false when neither set has the character. I prefer a bool with an output parameter to a returned vector because failure has to be reported, and an empty vector standing for failure would be easy to overlook. The message stays in main, since it prints the character code c as well as the code point, and main is also what turns the failure into exit status 1.

Order is what I must not disturb. In the present find, the outer loop runs over the code points to ask for and the inner loop over the fonts, so an exact match in a later font beats an alternate in an earlier one. I leave that nesting alone. Appending to fonts[height] while the list is read keeps the relative order of fonts of equal height, and order between different heights never affected a result because the filter discarded the others. The key is the height read from the list; the "wrong height" message just before the append suggests that a font whose own height disagrees is already refused, so the key and f.height should agree.

A height with no fonts at all needs care. At present the filter skips everything, find returns nullptr and the 16-line fallback runs. With the map, fonts[height] creates an empty vector, the loop in find has nothing to visit, and the same fallback runs. If the 16-line set is empty, fonts[16] is empty too and the failure path is taken as before. Using operator[] twice in one call is safe, because inserting into a std::map does not invalidate references to its other elements.

As an example, take a character that the 14-line fonts lack and a 16-line font has. Row 6 of the result covers s from 6 * 16 / 14, which is 6, up to but not including 7 * 16 / 14, which is 8, so it is the OR of source rows 6 and 7. Row 0 covers source row 0 alone. The formula moves into draw unchanged, so both versions give the same bytes. For a character with code point 0x20A7 that neither set maps, both versions print "no font maps U+20A7" with the character code and return 1.

Character 0 stays a special case in main: its glyph begins as height zero bytes and no lookup happens, so it prints as blank. Inside draw I assign the zeros again before merging, so that the function does not depend on what the caller left in glyph. That costs almost nothing in a build-time tool and makes the OR correct on its own terms.

The strongest check is to compare the generated source for the same list before and after, which should match byte for byte. A small list with no 14-line font would pin down the empty-height case, and one with two 8-line fonts mapping the same character differently would pin down the order. A list whose fonts all lack some character should still fail with the same text.

@@ -66,17 +66,35 @@
     {0x00A0, {0x0020}},
 };
 
-const std::vector<uint8_t>* find(const std::vector<Font>& fonts, int height, char32_t u) {
+const std::vector<uint8_t>* find(const std::vector<Font>& fonts, char32_t u) {
     std::vector<char32_t> asks{u};
     auto alt = kAlternates.find(u);
     if (alt != kAlternates.end()) asks.insert(asks.end(), alt->second.begin(), alt->second.end());
     for (char32_t a : asks)
         for (const Font& f : fonts) {
-            if (f.height != height) continue;
             auto it = f.map.find(a);
             if (it != f.map.end()) return &f.glyphs[size_t(it->second)];
         }
     return nullptr;
+}
+
+// Draws the character u into glyph, height lines tall: from own, the fonts of
+// that height, or else by merging the rows of its glyph in full, the 16-line
+// fonts. False if those lack it too.
+bool draw(const std::vector<Font>& own, const std::vector<Font>& full, int height, char32_t u,
+          std::vector<uint8_t>& glyph) {
+    if (const std::vector<uint8_t>* g = find(own, u)) {
+        glyph = *g;
+        return true;
+    }
+    const std::vector<uint8_t>* g16 = find(full, u);
+    if (!g16) return false;
+    // Each row of the shorter cell merges the 16-line rows it covers.
+    glyph.assign(size_t(height), 0);
+    for (int r = 0; r < height; ++r)
+        for (int s = r * 16 / height; s < (r + 1) * 16 / height; ++s)
+            glyph[size_t(r)] |= (*g16)[size_t(s)];
+    return true;
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
         std::fprintf(stderr, "romfont_gen: cannot read %s\n", list.c_str());
         return 1;
     }
-    std::vector<Font> fonts;
+    std::map<int, std::vector<Font>> fonts;  // by height, each in the order of LIST
     std::string line;
     while (std::getline(lf, line)) {
         std::istringstream ls(line);
@@ -111,7 +129,7 @@
                          why.empty() ? "wrong height" : why.c_str());
             return 1;
         }
-        fonts.push_back(std::move(f));
+        fonts[height].push_back(std::move(f));
     }
 
     std::ostringstream src;
@@ -122,22 +140,10 @@
         src << "\nconst uint8_t kRomFont" << height << "[256 * " << height << "] = {\n";
         for (int c = 0; c < 256; ++c) {
             std::vector<uint8_t> glyph(size_t(height), 0);
-            if (c != 0) {
-                const std::vector<uint8_t>* g = find(fonts, height, kCp437[c]);
-                if (g) {
-                    glyph = *g;
-                } else {
-                    const std::vector<uint8_t>* g16 = find(fonts, 16, kCp437[c]);
-                    if (!g16) {
-                        std::fprintf(stderr, "romfont_gen: no font maps U+%04X (code %02Xh)\n",
-                                     unsigned(kCp437[c]), c);
-                        return 1;
-                    }
-                    // Each row of the shorter cell merges the 16-line rows it covers.
-                    for (int r = 0; r < height; ++r)
-                        for (int s = r * 16 / height; s < (r + 1) * 16 / height; ++s)
-                            glyph[size_t(r)] |= (*g16)[size_t(s)];
-                }
+            if (c != 0 && !draw(fonts[height], fonts[16], height, kCp437[c], glyph)) {
+                std::fprintf(stderr, "romfont_gen: no font maps U+%04X (code %02Xh)\n",
+                             unsigned(kCp437[c]), c);
+                return 1;
             }
             src << "   ";
             for (uint8_t b : glyph) {
